Bundled assets whose names contain a space or a non-ASCII letter cannot be fetched by the URL a browser sends for them. A request for "/assets/cover%20art.png" is looked up with the "%20" still in it, so the start page comes back instead of "/assets/cover art.png". Please let serve_asset find assets through percent-escaped paths, including pages requested without ".html". Paths that match as written must keep their present answer. An escaped slash must not act as a separator, and an incomplete escape should count as ordinary text. This matters because the wrong answer looks like a success.

serve_asset turns the request path into a key with table_key and then looks for that key in the asset table. table_key cuts the query or fragment and reduces the leading slashes to one, but it leaves percent escapes as they are. The table answers only for an entry with exactly the given path. A file bundled under a name with a space is therefore out of reach for a request that writes the space as "%20", which is how a URL has to write it.

The failure is easy to misread, because the last candidate is always "/index.html". For "/assets/cover%20art.png" the present code tries that text, the same text with ".html", the same text with "/index.html" after it, and finally the start page. If the table holds "/assets/cover art.png", none of the first three keys matches it. The caller then receives the bytes of the start page where it asked for an image, and nothing in the result except the start page's own path, media type and policy header shows that the lookup missed.

The simplest remedy would be to decode inside table_key, so that only the decoded form is ever tried. I decide against it because it changes answers that are right today. An asset whose stored name really contains the characters "%20" is found now by that literal text, and it would stop being found. Instead I keep the key as written and try its three forms first, then the three forms of the decoded key, and the start page last.

With that order, a request that matches one of its first three keys today gets the same entry afterwards. Only requests that would have dropped through to the start page can change their answer, and only when the decoded key differs from the written one. For the example, the decoded key "/assets/cover art.png" becomes the fourth of seven candidates and is reached before "/index.html". The path in the result is then the table's own name, with the space, because the result reports the entry that matched.

Decoding has to happen after the query has been cut. A name may itself contain a question mark, which a URL writes as "%3F". If decoding came first, "/what%3F.html" would turn into "/what?.html" and lose everything from the question mark on. Since table_key runs first and sees no bare "?" there, the whole name survives, and the decoded key "/what?.html" is what gets tried. A real query such as "?v=1" is still removed before any decoding takes place.

An escaped slash needs a rule of its own. In a URL, "%2F" says that the slash belongs to a name and does not separate two segments, whereas every slash in a table key is presumably a separator. Decoding it would make "/a%2Fb.js" equivalent to "/a/b.js", which the request did not say. I therefore leave that escape as written while decoding the others around it, so "/a%2Fb%20c.js" gives the decoded key "/a%2Fb c.js". Lower-case "%2f" is treated in the same way, because the check looks at the decoded byte and not at the spelling.

Malformed escapes should not make a request fail. In "/100%.txt" the percent sign is followed by a dot, which is not a hexadecimal digit, so the percent sign is copied as ordinary text and decoding carries on with the next character. A percent sign with fewer than two characters after it is handled the same way. The decoded key then equals the written key, the second group of forms is skipped, and the request tries the same four keys as today.

Decoding must also be a single pass. "%2520" stands for the text "%20" and not for a space, so the decoded byte goes to the output and is never examined again. The plus sign stays a plus sign, because its reading as a space belongs to form data in queries and not to paths. Non-ASCII letters need no special treatment: "%C3%BC" simply yields two bytes, which match if the bundled name is stored as UTF-8, as it probably is.

I put the list of keys into a function of its own, candidate_keys, because the number of keys now depends on the request and a fixed array of four no longer fits. The explanation of the priority moves there with it. The loop in serve_asset otherwise keeps its shape: it takes the first key that the table has, and the media type still comes from that key. A page found through the decoded form is therefore typed by its real name, and its script hashes are looked up under that name too.

The cost for ordinary requests stays small. A path without a percent sign is copied once more and compared, and then the same four lookups are available as before. For a path with escapes that matches nothing, there are three further lookups before the start page. These should be cheap, since an entry is presumably decompressed only when it is found.

The GTK scheme handler passes its path straight to serve_asset. Whether WebKit hands that path over with its escapes intact still has to be checked, but I expect it does. If it arrives decoded already, the written form matches first and the new keys are normally not reached. Either way the signature and the result type stay as they are, so the callers need no change.

A test should use a table with a name that contains a space and check that the escaped request returns that entry's path and bytes. It should also request a page such as "/release%20notes" and expect "/release notes.html". Further cases are an entry literally named with "%20" next to its decoded twin, where the literal one must win, then "%2F" not reaching a nested file, and "%2520" not reaching a name with a space. Finally, an incomplete escape at the end of an unknown path should still give the start page.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundled asset for a request path and gives it a media type and, for HTML, a
- * Content-Security-Policy header. serve_asset normalises the path, tries several keys in turn and
- * takes the first that the asset table has. For a page it adds the script hashes stored under that
- * same key to the configured policy, so that the page's hashed scripts may run under it.
+ * Content-Security-Policy header. serve_asset normalises the path, tries several keys in turn, with
+ * the path as written before the path with its percent escapes decoded, and takes the first that the
+ * asset table has. For a page it adds the script hashes stored under that same key to the
+ * configured policy, so that the page's hashed scripts may run under it.
  */
 #include "shell/asset_server.hpp"
 
@@ -42,6 +43,43 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10U;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  return std::nullopt;
+}
+
+// The byte that a percent escape at the start of `text` stands for, or nothing when `text` does
+// not start with a complete one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16U + *low);
+}
+
+// `key` with its percent escapes decoded once: "/a%20b.png" becomes "/a b.png", and "%2520" becomes
+// "%20". Incomplete escapes are ordinary text.
+std::string percent_decoded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    const auto byte = leading_escape(key);
+    // An escaped slash stays as written, since decoded it would pass for a path separator.
+    if (byte && *byte != '/') {
+      out += *byte;
+      key.remove_prefix(3);
+    } else {
+      out += key.front();
+      key.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
@@ -70,7 +108,7 @@
 bool is_html(std::string_view media_type) { return media_type == "text/html"; }
 
 // The request path as a table key: without query or fragment, with one
-// leading "/", and "/index.html" for the root.
+// leading "/", and "/index.html" for the root. Percent escapes stay as written.
 std::string table_key(std::string_view request_path) {
   // The query goes first, so that a slash or dot inside it cannot affect the key: "//a.js?v=1"
   // becomes "/a.js", and "/?x" becomes "/index.html".
@@ -78,6 +116,27 @@
   while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   if (request_path.empty()) return "/index.html";
   return "/" + std::string(request_path);
+}
+
+// The table keys to try for a request path. The order sets the priority: "/about" tries "/about",
+// "/about.html", "/about/index.html" and last "/index.html". An unknown path therefore gets the
+// start page.
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  std::vector<std::string> keys;
+  keys.reserve(7);
+  const auto add_forms = [&](const std::string& base) {
+    keys.push_back(base);
+    keys.push_back(base + ".html");
+    keys.push_back(base + "/index.html");
+  };
+  const std::string key = table_key(request_path);
+  add_forms(key);
+  // The written form goes first, so that an asset whose own name contains "%20" is still found.
+  // Decoding follows the cut of the query, so that "%3F" can stand for a "?" in a name.
+  const std::string decoded = percent_decoded(key);
+  if (decoded != key) add_forms(decoded);
+  keys.emplace_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -142,13 +201,8 @@
 
 std::optional<ServedAsset> serve_asset(const config::AppContext& context,
                                        std::string_view request_path) {
-  const std::string key = table_key(request_path);
-  // The order sets the priority: "/about" tries "/about", "/about.html", "/about/index.html" and
-  // last "/index.html". An unknown path therefore gets the start page, and nothing is returned
-  // only when that is absent too.
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
+  // The start page is the last candidate, so nothing is returned only when that is absent too.
+  for (const auto& candidate : candidate_keys(request_path)) {
     auto bytes = context.assets.get(candidate);
     if (!bytes) continue;
     // The type comes from the key that matched, not from the request: "/about" found as
